ProjectDirs reports the folders the user ran OpenClaw in, but it learns them from session files only. Current OpenClaw keeps its sessions in each agent's database, so a folder known only from there is missing, and a folder used lately keeps the date of an old file. Sessions in the agent databases should count as well, with sessions we wrote ourselves still left out and an unreadable database not spoiling the rest. A database session without a usable start time should still make its folder known, without overriding a properly dated session of the same folder.

ProjectDirs walks the folders that SessionDirs gives, keeps the entries ending in .jsonl, reads each file's first line and records the header's Cwd with a time. That walk is its only source. Whatever sits in an agent database has no influence on the result, although the adapter already lists those databases through AgentDBPaths and imports their sessions through ImportAgentDB.

The layout notes of the adapter say that the database is where today's OpenClaw keeps its sessions and that the .jsonl files belong to earlier releases. So the gap grows with time. A new installation yields no folders here, and one that moved over to the database yields only the folders and dates that its old files still carry.

Take a database with one session whose header is of type "session", with cwd "/home/u/app" and timestamp "2025-12-02T10:00:00Z", and no session files. Under the present lines the map latest stays empty and the caller gets an empty list. Under the new lines the caller gets "/home/u/app" with 2 December, 10:00 UTC. If an old file also names "/home/u/app" with 1 December, the present answer is 1 December and the new one is 2 December.

The pieces for reading a database are already at hand. ListAgentDBSessions gives the sessions with their transcripts, and ParseSessionHeader takes a header from a transcript in memory. I therefore do not need a query of my own, and the header of a database session is read by the same function that the database import uses. The new work is in AddAgentDBFolders, which goes through one database and feeds the same kind of map as the file walk.

Both sources have to agree on which sessions count and on how the latest time wins. Copying the conditions into a second loop would let them drift apart, so I move them into small helpers: NamesUserFolder for the test on Own and Cwd, SessionHeaderTime for the parsed timestamp, and KeepLatest for the map update. The file loop then uses these helpers with the same decisions as before: an own session or an empty Cwd is skipped, and a later time replaces an earlier one in either reading order.

The test on Own matters as much for the database as for files, because MaterializeConversationSessionReason writes this system's sessions into the database when there is one. Their header carries our workspace folder. Without the test, each machine we write sessions to would report that workspace as a place where the user worked.

The harder question is a session whose timestamp is missing or does not parse. For a file, the present code falls back to the file's modification time, which is reasonable because the file holds that one session. A database is shared by all sessions of its agent and changes whenever any of them is written, including by us. Using its modification time on equal terms would make a folder abandoned long ago look as if it had been used today.

Dropping such a session would be the simplest rule, but then a folder that only undated sessions name would stay unknown, which is the fault I want to remove. So I collect these folders in a second map, undated, with the database's modification time, and merge it into latest at the very end. std::map::merge leaves existing keys alone, so a folder that already has a dated session, or a session file, keeps that time, and only an otherwise unknown folder takes the database's time.

For example, suppose the database was last written on 20 December and holds an undated session in "/home/u/app" and another in "/home/u/old". A session file dates "/home/u/app" to 2 December. The result is "/home/u/app" with 2 December and "/home/u/old" with 20 December. The second date is only the nearest one available, and the comment on the helper says so.

A database that cannot be listed is passed over without an error. The file loop already treats an unreadable header that way, and one damaged or locked database should not take away the folders that other agents and the session files supply. Returning the error would make a call fail that succeeds today, and the caller could do little with it. The same holds for a transcript without a session header: it names no folder and is skipped.

While OpenClaw moves from files to the database, the same session may exist in both places. That needs no special handling, because the map is keyed by the folder and the equal time does not count as later. The result has one entry for the folder, and the order stays by path, since the final loop still walks the sorted map.

One difference between the sources remains. AgentDBPaths passes over an agent folder that is itself a link, whereas SessionDirs follows links. For such an agent the files count and the database does not. Changing AgentDBPaths would also change what the adapter discovers and imports, which is a separate decision, so I state the consequence in its comment instead.

The cost is that ListAgentDBSessions hands over the transcripts, so it probably reads each one whole, while only the first line matters here. A listing of headers alone would be cheaper, but it belongs with the database code and not in this function. I accept the extra reading for now; how often the project harvest calls ProjectDirs still has to be checked if large databases make it slow.

A test should put sessions into an agent database and pin down five things: a folder named only there appears with the header's time; a newer database session moves a file's date forward and an older one does not; a session of our own adds nothing; an undated session gives its folder the database's modification time only when nothing else dates it; and an unreadable database leaves the folders from the files in place. Tests that use session files alone should hold as they are, since the file route makes the same choices through the helpers.

@@ -1,6 +1,7 @@
 // OpenClaw's sessions: import of a session file as a conversation (or, for a session this system
 // wrote, the merge of what the user added back into its branch), export, the session written for
-// a branch with its index entry, and the folders the sessions ran in.
+// a branch with its index entry, and the folders the sessions (of files and of agent databases)
+// ran in.
 
 #include <sys/stat.h>
 
@@ -51,6 +52,37 @@
   return out;
 }
 
+// One session time for each working folder, by the folder's path.
+using FolderTimes = std::map<std::string, base::Time>;
+
+// Records when for folder unless a later time is there already.
+void KeepLatest(FolderTimes& times, const std::string& folder, const base::Time& when) {
+  // emplace leaves an existing folder's time alone, so a later one has to be stored by hand: 1
+  // December followed by 2 December ends as 2 December, in either order of reading.
+  auto [it, inserted] = times.emplace(folder, when);
+  if (!inserted && when.After(it->second)) it->second = when;
+}
+
+// Whether a session tells of a folder the user ran OpenClaw in. Own sessions carry the workspace
+// folder that ConversationSessionPlan put in, which says nothing about where the user ran OpenClaw.
+bool NamesUserFolder(const SessionHeader& header) {
+  return !header.Own() && !header.Cwd.empty();
+}
+
+// The time in a session's header; nullopt when it is missing, does not parse or is the zero time.
+std::optional<base::Time> SessionHeaderTime(const SessionHeader& header) {
+  const base::Time when = base::ParseRFC3339(header.Timestamp).value_or(base::Time());
+  if (when.IsZero()) return std::nullopt;
+  return when;
+}
+
+// The modification time of the file at path (of a link, its own); nullopt when lstat fails.
+std::optional<base::Time> SessionStoreModTime(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // The session ID a session file stands for: its header's id, else its name without ".jsonl".
 std::string SessionIDOf(const std::string& path, const SessionHeader& header) {
   if (!header.ID.empty()) return header.ID;
@@ -109,6 +141,27 @@
   return std::nullopt;
 }
 
+// Adds the folders that the sessions of the agent database at path ran in: to dated with the time
+// in the session's header, to undated when the header has no usable time.
+void AddAgentDBFolders(const std::string& path, FolderTimes& dated, FolderTimes& undated) {
+  // A database that cannot be listed tells nothing, as a session file that cannot be read does, so
+  // that it does not hold back the folders known from elsewhere.
+  auto sessions = ListAgentDBSessions(path);
+  if (!sessions) return;
+  // Any session of the agent moves the database's modification time, so for a single session it is
+  // only the nearest time there is. That is why it is kept apart from the times of the headers.
+  const std::optional<base::Time> db_time = SessionStoreModTime(path);
+  for (const AgentDBSession& s : *sessions) {
+    auto header = ParseSessionHeader(s.Transcript);
+    if (!header || !NamesUserFolder(*header)) continue;
+    if (auto when = SessionHeaderTime(*header)) {
+      KeepLatest(dated, header->Cwd, *when);
+    } else if (db_time) {
+      KeepLatest(undated, header->Cwd, *db_time);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the "sessions" folder of each entry under agents, in name order. Unlike SubFolders it uses
@@ -144,7 +197,8 @@
 }
 
 // Agents come from SubFolders, so an agent folder that is itself a link is passed over, and the
-// paths follow the order of the agents' names.
+// paths follow the order of the agents' names. ProjectDirs goes by these paths too: of an agent
+// folder behind a link it sees the session files, which SessionDirs finds, but not the database.
 std::vector<std::string> Adapter::AgentDBPaths() const {
   std::vector<std::string> out;
   if (HomeDir.empty()) return out;
@@ -386,12 +440,13 @@
   return answer;
 }
 
-// Keeps one time per working folder across all agents' session files, the latest, and returns the
-// folders in path order because the map is sorted.
+// Keeps one time per working folder across all agents' session files and databases, the latest, and
+// returns the folders in path order because the map is sorted. A session found both in a file and
+// in a database therefore still gives one folder with one time.
 base::Result<std::vector<ProjectPresence>> Adapter::ProjectDirs() {
   std::vector<ProjectPresence> out;
   if (HomeDir.empty()) return out;
-  std::map<std::string, base::Time> latest;
+  FolderTimes latest;
   for (const std::string& dir : SessionDirs()) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -403,23 +458,19 @@
       const std::string path = e.path().string();
       if (fp::Ext(path) != ".jsonl") continue;
       auto header = ReadSessionFirstLine(path);
-      // Own sessions carry the workspace folder that ConversationSessionPlan put in, which says
-      // nothing about where the user ran OpenClaw.
-      if (!header || header->Own() || header->Cwd.empty()) continue;
-      // A timestamp that is missing or does not parse becomes the zero time, and the file's
-      // modification time stands in for it.
-      base::Time when = base::ParseRFC3339(header->Timestamp).value_or(base::Time());
-      if (when.IsZero()) {
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        when = base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-      }
-      // emplace leaves an existing folder's time alone, so a later one has to be stored by hand: 1
-      // December followed by 2 December ends as 2 December, in either order of reading.
-      auto [it, inserted] = latest.emplace(header->Cwd, when);
-      if (!inserted && when.After(it->second)) it->second = when;
-    }
-  }
+      if (!header || !NamesUserFolder(*header)) continue;
+      // The file holds this one session, so its modification time can stand in for a timestamp
+      // that is missing or does not parse.
+      auto when = SessionHeaderTime(*header);
+      if (!when) when = SessionStoreModTime(path);
+      if (when) KeepLatest(latest, header->Cwd, *when);
+    }
+  }
+  FolderTimes undated;
+  for (const std::string& db : AgentDBPaths()) AddAgentDBFolders(db, latest, undated);
+  // merge takes over only the folders that latest lacks: a database's modification time never
+  // replaces the time of a dated session or of a session file.
+  latest.merge(undated);
   for (auto& [path, when] : latest) out.push_back(ProjectPresence{path, when});
   return out;
 }
